The class registry remembers just one class per name. When a second class registers under a name already in use, the first is dropped, and unregistering the second leaves the name unknown, although the first was never unregistered. A stream that names that class then fails for no good reason. Unregistering the class a name currently finds should bring back the class registered before it under that name, if that one is still registered. The most recently registered class should still win, and one unregistration should still be enough however often a class was registered.

The registry today is a plain struct holding a mutex and a map from a lower-case name to one `const TClassInfo*`. `RegisterClass` assigns straight into that map slot, so when another class already has the key, its pointer is overwritten. The comment there says as much: registering another class under the same name replaces the earlier one. After that assignment the registry has no record that the earlier class was ever registered.

The loss only shows up later, in `UnRegisterClass`. It looks up the key, checks that the stored pointer is the very class being removed, and erases the whole map entry. That check protects a successor when a replaced class is unregistered, which is right. The opposite direction has no such care: when the successor leaves, the name leaves with it, even though the owner of the first class still believes it is registered.

A concrete sequence makes this clear. Take two class infos, `first` with the name "TDemo" and `second` with the name "TDEMO". Since keys are lower-cased, both use the key "tdemo". After registering `first` and then `second`, the map holds `&second`. Unregistering `second` finds a matching pointer and erases the entry, so `GetClass("TDemo")` returns `nullptr`. `FindClass` is declared to raise `EClassNotFound` for an unregistered name, so a reader that uses it would get an exception.

Unregistering is a real operation in this program, not a theoretical one: the panel page of the chart editors calls `UnRegisterClass` for `TFormRirPanel`. I don't know of two classes that share a name there, so I treat this as a gap in the registry's contract and not as a failure I can point to. Still, code that registers a class temporarily and then withdraws it should be able to leave the registry as it found it.

The cause is the value type of the map, so that is what I want to change. Each key should lead to a stack of classes in registration order, with the latest on top. A lookup returns the top, which keeps the present rule that the last registration wins. Unregistering takes a class out of its stack, and whatever is then on top becomes the answer for that name.

I considered having `RegisterClass` refuse a second class under a taken name. That would also avoid losing the first one, but it reverses who wins, and callers who rely on overriding a class would silently get the old one. I also considered storing a single "previous" pointer beside the current one. That handles two classes and fails again with a third, while a vector covers any depth with hardly more code.

Repeated registration needs a decision. At present, registering the same class twice writes the same pointer twice, and one `UnRegisterClass` removes it. If I simply pushed on every call, the class would stand in the stack twice and a single unregistration would leave a copy behind. So adding a class first removes any earlier occurrence of it and then pushes it. Each class appears at most once per name, and registering it again moves it to the top.

That rule gives a sensible result for the interleaved case too. Register `first`, then `second`, then `first` again: the stack goes from `first` alone to `first, second` and then to `second, first`. Lookups give `&first`, as they do today. Unregistering `first` leaves `second`, so the lookup gives `&second`, where the present code erases the entry and gives `nullptr`. Unregistering `second` as well then empties the stack.

Removing a class that is not on top must not disturb the one that is. With `first` below `second`, unregistering `first` leaves only `second`, and the name keeps finding `&second`, exactly as the pointer comparison ensures now. If `second` is unregistered afterwards, the name finds nothing, because `first` was really withdrawn and must not come back. Unregistering a class that was never registered changes nothing, whether its key is missing or belongs to another class.

An empty stack has to mean the same as a missing key. It arises when the last class of a name is removed, and it could also arise if memory runs out between creating the map slot and pushing the pointer. I would let the lookup check for emptiness instead of erasing the key on removal, since the check covers both situations and calling `back()` on an empty vector is undefined. The price is one small leftover map entry per abandoned name, which is negligible.

The locking should move along with the data. Three free functions currently take the mutex and reach into the map themselves, and with a stack behind each key they would also have to share the uniqueness rule. I would turn `Registry` into a class with private members and give it `Add`, `Remove` and `Find`, each taking the lock itself. The free functions keep their signatures and their null checks and only compute the key, which now happens before the lock is taken and is harmless because it touches no shared state.

There is one lifetime consequence to be aware of. A replaced pointer used to vanish from the map, whereas now it stays until it is unregistered and can be returned again. The registry never dereferences the pointers it stores, it only compares and returns them, and class infos made by `StaticClass()` probably live until the program ends. Code that registers a short-lived `TClassInfo`, most likely only a test, must unregister it before it dies, which is already necessary today for a class that nothing has replaced.

Comments need to follow the behaviour. The file's opening description says the registry is keyed by lower-case names and should now also say that classes sharing a name are stacked. The remark about replacing the earlier class and the one about erasing only this very class both describe the old storage, so they give way to wording about hiding and uncovering. `std::remove` needs `<algorithm>`, and I would include `<vector>` directly as well, even though the header already brings it in.

A test should use names that no real class has, differing in case, so that it also covers the shared key. It should check that the latest registration wins, that removing it restores the earlier class, and that removing the hidden one first leaves the top alone and does not resurrect it later. It should also register one class twice and see a single unregistration clear it, then cover the interleaved order above. Each case has to unregister everything it added, because the registry is shared by the whole process.

@@ -5,12 +5,16 @@
  * added with AddProperty, then Seal merges them with the parent's already sealed list and builds
  * the lower-case index that FindProperty uses, so a parent must be sealed before its children.
  * Method lookups walk the parent chain on every call. The registry is a mutex-guarded,
- * function-local static whose keys are lower-cased names, so its lookups ignore case.
+ * function-local static whose keys are lower-cased names, so its lookups ignore case. Classes
+ * registered under one name are stacked: the latest is found, and unregistering it uncovers the
+ * one registered before it.
  */
 #include "platform/rtl/TypeInfo.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,54 @@
     return AnsiString(a).CompareIC(b) == 0;
 }
 
-// Class registry: lower-case name -> class. Built on first use.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, const TClassInfo*> classes;
+// Class registry: lower-case name -> the classes registered under it, the latest last. Built on
+// first use. Every member function takes the lock itself, and the stored classes are only compared
+// and handed out, never dereferenced.
+class Registry {
+public:
+    // Makes cls the class found under key. Another class found there until now is hidden, not
+    // forgotten: it is found again once cls is removed.
+    void Add(const std::string& key, const TClassInfo* cls)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ClassStack& stack = classes_[key];
+        // A class stands in its stack at most once. Adding it again moves it to the top, and a
+        // single Remove still takes it out completely.
+        Forget(stack, cls);
+        stack.push_back(cls);
+    }
+
+    // Takes cls out of the stack of key, wherever it stands there. The other classes keep their
+    // order; a class that is not in the stack changes nothing.
+    void Remove(const std::string& key, const TClassInfo* cls)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = classes_.find(key);
+        if (it != classes_.end())
+            Forget(it->second, cls);
+    }
+
+    // The class added last under key and not removed since, or nullptr.
+    const TClassInfo* Find(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = classes_.find(key);
+        // A stack whose classes have all been removed means the same as a missing key.
+        if (it == classes_.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
+    }
+
+private:
+    using ClassStack = std::vector<const TClassInfo*>;
+
+    static void Forget(ClassStack& stack, const TClassInfo* cls)
+    {
+        stack.erase(std::remove(stack.begin(), stack.end(), cls), stack.end());
+    }
+
+    std::mutex lock_;
+    std::unordered_map<std::string, ClassStack> classes_;
 };
 
 Registry& TheRegistry()
@@ -258,10 +306,9 @@
 {
     if (!cls)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Registering another class under the same name replaces the earlier one.
-    r.classes[Key(cls->ClassName())] = cls;
+    // Registering another class under the same name hides the earlier one until the new one is
+    // unregistered.
+    TheRegistry().Add(Key(cls->ClassName()), cls);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes)
@@ -274,21 +321,14 @@
 {
     if (!cls)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(Key(cls->ClassName()));
-    // Erases only when the entry is this very class, so unregistering a replaced class leaves its
-    // successor registered.
-    if (it != r.classes.end() && it->second == cls)
-        r.classes.erase(it);
+    // Removes this very class only. Unregistering a hidden class leaves its successor registered,
+    // and unregistering the successor brings back the class it was hiding.
+    TheRegistry().Remove(Key(cls->ClassName()), cls);
 }
 
 const TClassInfo* GetClass(const AnsiString& name)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.classes.find(Key(name));
-    return it == r.classes.end() ? nullptr : it->second;
+    return TheRegistry().Find(Key(name));
 }
 
 const TClassInfo* FindClass(const AnsiString& name)
